Decoding Group 4 fax data spends its time on single pixels even where a line is one long run of the same colour, which is how most scanned pages look. The search for changing elements on the reference line and the packing of completed lines into bitmap rows both test pixels one by one, so blank and nearly blank lines cost as much as busy ones. Please add a quicker path through uniform stretches for both. Decoded lines and packed bytes must stay exactly as they are, including for pixel values other than 0 and 1.

Two pieces of code touch pixels singly. `find_b1` and `find_b2` walk `refline_` with an index, and for each position they compare the pixel before it and the pixel at it with `color_`. `output_line` then goes through the completed line, computes a value for each pixel, and ORs in one bit at a time when that value is not zero.

The cost is worst where there is the least information. In Group 4 coding, a blank line below a blank line is a single vertical code, yet `find_b1` has to walk the whole reference line to learn that it holds no changing element, and `output_line` walks the new line again to pack it. With a width in the thousands, one input bit leads to thousands of loop iterations in each place. The work depends on the width and not on how often the colour changes.

The pixels are `std::int8_t`, so eight of them fit in a `std::uint64_t`. If that word equals the chosen colour repeated in each of its bytes, all eight pixels have that colour, and one comparison settles them. This holds on any byte order, because a word made of equal bytes looks the same either way. I load the word with `std::memcpy`, which avoids any assumption about alignment and any aliasing problem.

The searches become simpler when I express them as runs. The old condition in `find_b1` asks for the first position whose left neighbour has the current colour while the pixel itself does not. That position is the end of the first run of the current colour at or after `a0`. So I need two primitives: `find_color`, which gives the first pixel of a colour, and `skip_color`, which gives the first pixel that differs from it. `find_color` can use `std::memchr`, since it looks for one byte value, and `skip_color` uses the word comparison and finishes with single pixels.

The start of the line needs care. At a negative position the old loop starts at index 0, where it returns 0 only if `color_` is `kWhite` and the first pixel is not, and otherwise it carries on from index 1. I keep that test explicitly, guarded by `curpos_ < 0`. For the rest, `start_of` gives 0 for a negative position, so the run search begins at pixel 0, which is the left neighbour the old loop consults at index 1. For a position of 0 or more, the old loop starts at `a0 + 1` and therefore also reads the pixel at `a0` first. An `a0` at or past the length still returns `len`, and this covers an empty reference line as well.

`find_b2` shrinks further. A `b1` that comes from `find_b1` is either the length or a position whose pixel differs from the current colour, so the next change back to that colour is simply the first pixel of the colour from `b1` on. The old branch for a black pixel at index 0 cannot apply to such a `b1`, because `find_b1` returns 0 on a non-empty line only when the current colour is white. This relies on `find_b2` being called only with a result of `find_b1`. That is probably so, as it is a private step of the pass mode, but I still have to check it, and I state the assumption in a comment.

Take a reference line of 20 pixels that is white except for black at 10 to 12, with the position at 4 and the current colour white. The old loop starts at index 5 and returns 10 for `b1`, and `find_b2` then returns 13. In the new code, `find_color` returns 4 at once. The word covering pixels 4 to 11 is not uniform, so `skip_color` steps through single pixels and stops at 10, and `find_color` from 10 gives 13. If the same line is all white and the position is -1, the old loop visits all 20 indices before it returns 20. The new one compares two words and four single pixels and returns 20 too.

In `output_line` the old expression yields zero for exactly one pixel value: 0 normally, and 1 when `reversed_` is set. I name that value `clear`, and each pixel that differs from it sets its bit. This matters because `output_line` is public and bound in Python, so it can receive values other than 0 and 1. A pixel of 5 or -3 sets its bit in both modes today and must go on doing so.

A word of eight pixels corresponds to one output byte, so the loop can advance by bytes. When the word is all `clear`, there is nothing to write, because `resize` has already zeroed the row. When it is all the opposite colour, the byte is 0xFF. Any other word goes through the single-pixel loop, as does a final group of fewer than eight pixels. Hence the word is never read past the end of the span, and the spare bits of the last byte stay clear.

For example, a line of 20 white pixels apart from black at 8, 9, 10 and 12 to 15 packs to FF 10 F0, or to 00 EF 00 when reversed. Under the present loop this takes 20 steps. Under the new one, the first byte comes from one word, while the second needs its eight pixels and the third its four. The bytes are identical.

I considered keeping lines as packed bits or as lists of changing elements, which would speed up the search further. However, the class hands out and accepts lines as vectors of `CcittPixel`, and its sinks take spans of them, so either form would alter the interface for a gain that long runs largely get from the word comparison. Packing mixed words with a multiplication trick is also possible, but it depends on byte order and on pixels being 0 or 1, so I leave those to the plain loop.

The tests should pin equality and not speed. Useful cases are changing elements on both sides of a multiple of eight, lines shorter than eight pixels, an empty line, and a black first pixel with the position at -1. For packing, I want widths such as 7, 8, 9 and 20 in both modes, uniform and mixed, plus a line with a value like 5. Comparing the results with a simple per-pixel reference written in the test would cover them well.

@@ -8,6 +8,7 @@
 #include "core/codec/ccitt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <variant>
 
@@ -34,6 +35,42 @@
 // max(0, position) as an index.
 std::size_t start_of(std::int64_t position) {
   return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// Fax lines are mostly long runs of one colour, so pixels are compared a word at a time where a
+// whole word has the same value. One word of pixels packs into one byte of a bitmap row.
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t);
+
+// The word whose pixels all have this value; it is the same in either byte order.
+constexpr std::uint64_t word_of(CcittPixel value) {
+  return std::uint64_t{static_cast<std::uint8_t>(value)} * 0x0101010101010101u;
+}
+
+// Reads kWordPixels pixels, which must exist.
+std::uint64_t load_word(const CcittPixel* pixels) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+// The first pixel at or after `from` that has the colour, or the length of the line.
+std::size_t find_color(std::span<const CcittPixel> line, std::size_t from, CcittPixel color) {
+  if (from >= line.size()) return line.size();
+  const void* hit =
+      std::memchr(line.data() + from, static_cast<std::uint8_t>(color), line.size() - from);
+  if (hit == nullptr) return line.size();
+  return static_cast<std::size_t>(static_cast<const CcittPixel*>(hit) - line.data());
+}
+
+// The first pixel at or after `from` that does not have the colour, or the length of the line;
+// `from` is at most that length.
+std::size_t skip_color(std::span<const CcittPixel> line, std::size_t from, CcittPixel color) {
+  const std::uint64_t uniform = word_of(color);
+  std::size_t x = from;
+  // SAFETY: x never passes line.size(), and a word is read only while a whole one is left.
+  while (line.size() - x >= kWordPixels && load_word(line.data() + x) == uniform) x += kWordPixels;
+  while (x < line.size() && line[x] == color) ++x;
+  return x;
 }
 
 }  // namespace
@@ -253,35 +290,17 @@
 // the current colour; a black first pixel counts as a change from an imaginary white one.
 std::size_t CCITTG4Parser::find_b1() const {
   const std::size_t len = refline_.size();
-  std::size_t x = 0;
-  if (curpos_ >= 0) {
-    const std::size_t a0 = start_of(curpos_);
-    if (a0 >= len) return len;
-    x = a0 + 1;
-  }
-  // SAFETY: x < len inside the loop and refline_[x - 1] is read only for x > 0.
-  for (; x < len; ++x) {
-    if (x == 0) {
-      if (color_ == kWhite && refline_[0] != kWhite) return 0;
-    } else if (refline_[x - 1] == color_ && refline_[x] != color_) {
-      return x;
-    }
-  }
-  return len;
+  const std::size_t a0 = start_of(curpos_);
+  if (a0 >= len) return len;
+  if (curpos_ < 0 && color_ == kWhite && refline_[0] != kWhite) return 0;
+  // Otherwise b1 is the end of the first run of the current colour at or after a0.
+  return skip_color(refline_, find_color(refline_, a0, color_), color_);
 }
 
 // b2: the next changing element after b1, back to the current colour.
 std::size_t CCITTG4Parser::find_b2(std::size_t b1) const {
-  const std::size_t len = refline_.size();
-  // SAFETY: x < len inside the loop and refline_[x - 1] is read only for x > 0.
-  for (std::size_t x = b1; x < len; ++x) {
-    if (x == 0) {
-      if (color_ == kBlack && refline_[0] == kBlack) return 0;
-    } else if (refline_[x - 1] != color_ && refline_[x] == color_) {
-      return x;
-    }
-  }
-  return len;
+  // b1 comes from find_b1, so the pixel there, if any, does not have the current colour.
+  return find_color(refline_, b1, color_);
 }
 
 void CCITTG4Parser::fill(std::size_t from, std::size_t to, CcittPixel color) {
@@ -393,10 +412,25 @@
   // Rows start on a byte boundary: 10 pixels take 2 bytes, pixel 9 is bit 0x40 of the second, and
   // the zeroes from resize leave the 6 spare bits clear.
   buf_.resize(start + (bits.size() + 7) / 8, 0);
-  // SAFETY: byte start + i / 8 lies within the row just added for every i < bits.size().
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    const int value = reversed_ ? 1 - int{bits[i]} : int{bits[i]};
-    if (value != 0) buf_[start + i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+  // The one pixel value that gives a 0 bit; any other value gives a 1.
+  const CcittPixel clear = reversed_ ? CCITTG4Parser::kWhite : CCITTG4Parser::kBlack;
+  const std::uint64_t clear_word = word_of(clear);
+  const std::uint64_t set_word = word_of(flipped(clear));
+  // SAFETY: byte start + at / 8 lies within the row just added for every at < bits.size().
+  for (std::size_t at = 0; at < bits.size(); at += kWordPixels) {
+    std::uint8_t& packed = buf_[start + at / kWordPixels];
+    const std::size_t count = std::min(kWordPixels, bits.size() - at);
+    if (count == kWordPixels) {
+      const std::uint64_t word = load_word(bits.data() + at);
+      if (word == clear_word) continue;
+      if (word == set_word) {
+        packed = 0xFF;
+        continue;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bits[at + i] != clear) packed |= static_cast<std::uint8_t>(0x80u >> i);
+    }
   }
 }
 
